Number formatting still handles text in the C manner. Raw character buffers are declared and filled in several functions, the exponent is found by pointer arithmetic and `std::atoi`, and the loop in `FormatColumn` mixes the choice of notation with buffer handling. The printf precision for scientific notation is repeated in several places, so they could drift apart. Please make this code read in terms of `std::string`, with each notation written in one place. `FormatColumn` and `FormatValue` must return exactly the same text as today for every input, because result tables and HTML pages are built from it.

The weakness here is the idiom, not the results. `roundedExponent`, `FormatColumn` and `FormatValue` each declare a `char buf[64]` and fill it with `std::snprintf`. The scientific form appears three times, always with the precision `digits - 1`, twice as `%.*E` for output and once as `%.*e` for reading the exponent back. A reader has to compare the three calls to see that they describe the same rounding.

`roundedExponent` is the most awkward of them. It prints the number, searches the buffer with `std::strchr`, then passes `e + 1` to `std::atoi`. The idea itself is sound: letting the formatter round first is what makes 9.9996 to four digits report exponent 1. Taking a `std::log10` instead would lose that, since the logarithm of 9.9996 is still below 1. So I keep the approach of printing and reading back, and change only how the text is held and searched.

I want one function, `toScientific`, that turns a value and a count of significant digits into a `std::string`. `roundedExponent` can call it and look for the `E`, so the exponent used for decisions comes from the same formatting that produces the output. The uppercase letter makes no difference to the number after it, and `std::stoi` reads `+01` or `-05` as decimal just as `std::atoi` does. Where there is no `E`, as for an infinity, the present code returns 0, whereas `std::stoi` on such text would throw. `FormatValue` only asks for the exponent of a finite value, and `FormatColumn` probably does too, but I keep the 0 fallback so that the helper behaves as before on its own.

The fixed notation has two branches in the loop of `FormatColumn`. With `decimals >= 0` it prints that many decimals. Otherwise it computes a `step`, rounds the value to a multiple of it and prints without decimals. Both then pass through `dropNegativeZero`. These are one operation with a precision that may be negative, so `toFixed` can take `decimals` as it is, do the step rounding when the count is negative, and drop the sign of a zero in every case. The loop is then left with three outcomes: not finite, scientific or fixed.

I considered replacing `std::snprintf` altogether. Floating-point `std::to_chars` is tidy, but standard libraries gained it late, and it writes a lowercase `e`, which would need fixing afterwards. A string stream brings manipulators and its own locale rules, including possible digit grouping. Either could alter the text on some setup, and this change must not alter any. Two small functions that each own a local buffer give the readability without that risk. The buffer of 64 characters stays adequate, because the same values reach it with the same precisions.

Take `FormatColumn({123456.0, -4.0}, 4)`. The largest value has exponent 5, so `decimals` is 4 - 1 - 5 = -2. Today the last branch computes a step of 100, prints 123500 for the first value, and for the second rounds -0.04 to a negative zero, prints `-0` and strips it to `0`. With `toFixed` the step is again 100, the value is rounded in the same expression, the precision becomes 0, and `%.*f` with 0 prints the same as `%.0f`. The results are again `123500` and `0`.

For the scientific side, `FormatValue(3.2e7, 4)` gets exponent 7, which passes the `e >= 6` test, and returns `3.200E+07` both now and afterwards. `FormatValue(999999.0, 4)` is the more telling input: rounded to four digits it is `1.000E+06`, so the exponent must come out as 6 for the scientific branch to be taken. Reading it from `toScientific` keeps that. In a scientific column, a value smaller than `resolution` must still be written as a plain `0`, so that comparison stays in the loop and does not move into the helper, which knows nothing about the column.

The includes follow from this. `std::strchr` and `std::atoi` are the reason for `<cstring>` and `<cstdlib>`, so both headers can go, and `<string>` belongs in the list now that the code uses `std::stoi` and builds strings directly. `<cstdio>` stays for `std::snprintf`. The two public functions keep their signatures, so the answer text, the batch rows and the HTML page need no adjustment.

The existing tests already pin `3.200E+07`, `1.000E+06`, `0.5000`, `48.00` and `0` for single values, and they should pass unchanged. For columns, a test should pin a negative `decimals` together with a small negative value, as in the example above, since that path moves the most. A scientific column with one value below `resolution` is worth pinning too: `FormatColumn({2.5e9, 1.0}, 4)` should give `2.500E+09` and `0`.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace drovi::host {
 namespace {
@@ -13,13 +12,19 @@
 // engine's solution is not that exact, so such digits are noise.
 constexpr double kNegligible = 1e-10;
 
+// `v` with `digits` significant digits in scientific notation, "1.235E+05".
+std::string toScientific(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
+    return buf;
+}
+
 // Decimal exponent of |x| once rounded to `digits` significant digits
 // (9.9996 to four digits is 10.00, exponent 1).
 int roundedExponent(double x, int digits) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(x));
-    const char* e = std::strchr(buf, 'e');
-    return e ? std::atoi(e + 1) : 0;
+    const std::string text = toScientific(std::fabs(x), digits);
+    const auto e = text.find('E');
+    return e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
 }
 
 std::string nonFinite(double v) { return std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity"; }
@@ -28,6 +33,19 @@
 std::string dropNegativeZero(std::string s) {
     if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+// `v` in fixed notation with `decimals` decimals. A negative count rounds to
+// tens (-1), hundreds (-2) and so on, and writes no decimals.
+std::string toFixed(double v, int decimals) {
+    if (decimals < 0) {
+        const double step = std::pow(10.0, -decimals);
+        v = std::round(v / step) * step;
+        decimals = 0;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return dropNegativeZero(buf);
 }
 
 }  // namespace
@@ -48,24 +66,13 @@
     const int decimals = digits - 1 - e;
     // Half a unit of the last digit shown for the largest value.
     const double resolution = 0.5 * std::pow(10.0, e - digits + 1);
-    char buf[64];
     for (double v : values) {
         if (!std::isfinite(v)) {
             out.push_back(nonFinite(v));
         } else if (scientific) {
-            if (std::fabs(v) < resolution)
-                out.push_back("0");
-            else {
-                std::snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
-                out.push_back(buf);
-            }
-        } else if (decimals >= 0) {
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-            out.push_back(dropNegativeZero(buf));
+            out.push_back(std::fabs(v) < resolution ? "0" : toScientific(v, digits));
         } else {
-            const double step = std::pow(10.0, -decimals);
-            std::snprintf(buf, sizeof buf, "%.0f", std::round(v / step) * step);
-            out.push_back(dropNegativeZero(buf));
+            out.push_back(toFixed(v, decimals));
         }
     }
     return out;
@@ -75,11 +82,7 @@
     digits = std::clamp(digits, 1, 15);
     if (std::isfinite(value) && std::fabs(value) >= kNegligible) {
         const int e = roundedExponent(value, digits);
-        if (e >= 6 || e < -3) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
-            return buf;
-        }
+        if (e >= 6 || e < -3) return toScientific(value, digits);
     }
     return FormatColumn({value}, digits).front();
 }
